The reference results lean on the very readers they are meant to check. A typed day goes straight to ReadTypedDay, a ctime date line to ReadMailDate and a whole Message-ID field to MessageIdHash, so a mistake there can reach both sides of a comparison and pass. The reference should work out for itself valid days typed as "2001-04-06", "06 Apr 2001" or "Fri, 06 Apr 2001", valid date lines like "Date: Fri Apr  6 10:00:00 2001", and which part of a Message-ID field is the ID. Rarer spellings may still use the shared readers, and correct results must not change.

The point of this code is to give the tests a second opinion, and the comment at the top admits where it gives none: dates and ID hashes come from ReadTypedDay, ReadMailDate and MessageIdHash, so errors in those do not show up. The counts, the day keys and the dropping of repeated posts all pass through one of these three functions.

The typed day is the clearest case. MakeKeys hands the text to ReadTypedDay and, when a day comes back, writes it out with DayText. The fuzzers compare the keys from MakeKeys with the faster code, which probably calls ReadTypedDay as well. If that reader took April for May, both sides would then hold the same wrong key and the comparison would pass.

The date lines have the same weakness in a narrower place. AsCompared returns a line that LaidOut accepts without asking any reader, so the ordinary mail layout is already judged independently. A ctime date, "Fri Apr  6 23:10:00 2001", is not laid out that way. Its day and hour therefore come from ReadMailDate alone.

For posts, Counted passes the whole Message-ID field to MessageIdHash. That function does two jobs: it picks the ID out of the field, and it hashes the ID. The picking holds the rules that are easy to get wrong, namely which angle brackets count and what happens without them, and nothing here checks them.

I do not want to write a second full mail date reader. The grammar allows comments, obsolete zones, short years and names in any case, and a second copy of all that would be as likely to be wrong as the first. Instead I read only the fixed layouts, where each byte has a known place, and leave everything else to the shared readers. The new code then stays plain enough to check by eye, and a disagreement on a common spelling points at the shared reader.

For typed days, PlainTypedDay accepts "YYYY-MM-DD", "DD Mmm YYYY" and "Www, DD Mmm YYYY". It reuses LaidOut for the layout by putting "Date: " in front of the eleven bytes without the weekday. Because it passes only those eleven bytes, the form with a weekday cannot match there by accident. The weekday is then checked separately against the calendar.

The calendar check comes from std::chrono: DayOf builds a year_month_day and gives nothing unless ok() holds. For "31 Apr 2001" PlainTypedDay finds no day, so MakeKeys asks ReadTypedDay as it does today. The same happens when the weekday does not fit. An error by which the shared reader accepts an impossible day would still go unnoticed, and I accept that limit, because this step is about valid days in the common layouts.

PlainTypedDay has to see the untrimmed text, just as ReadTypedDay does. IsBlank treats every byte up to 32 as a blank, and the shared reader may not be that generous. If I trimmed first, text padded with control bytes could name a day here and none there. With the raw text, padding simply makes the size wrong, and the text falls through to ReadTypedDay.

Take "2001-04-06" as an example. Under the present lines the day is whatever ReadTypedDay returns. Under the new lines NumberAt reads 2001, 4 and 6, DayOf gives that day, and DayText writes "Fri, 06 Apr 2001", with "06 Apr 2001" as the key without weekday. With a correct shared reader the keys are the same as now. With a faulty one the two sides part.

For date lines, PlainCtime wants exactly 30 bytes: the six of "Date: " and the 24 of the ctime form. It takes the day of the month padded with a blank or with a zero. It requires an hour up to 23 and minutes and seconds up to 59, so second 60, which ReadMailDate takes as 59, still goes to that reader. A line with a zone after the year has the wrong size and goes there too.

"Date: Fri Apr  6 23:10:00 2001" therefore becomes "Date: Fri, 06 Apr 2001 23:00:00" without ReadMailDate. The present lines give the same text, but only as long as ReadMailDate reads the date correctly. Both routes now end in one helper, ComparedLine, so the form with zeroed minutes and seconds is written in one place. I pass the line as it was before the one-digit day is mended, which is also what ReadMailDate gets.

For Message-IDs I considered comparing the ID texts and dropping the hash altogether. However, Counted is declared as telling posts apart by MessageIdHash, and that should stay true. So IdText picks out the ID, and only that ID is hashed. For the field " <a@x> (see <b@x>)" the present call hands over the whole field, while the new one hands over "<a@x>". If the shared code took the last '>' instead of the first, its hash for the full field would differ from the reference's, and a repeated post would expose it.

The rules in IdText follow the contract of MessageIdOf: from the first '<' to the first '>' after it, or else the field without spaces, tabs, CR and LF at its ends. "> <" has no '>' after its '<', so it stays whole. A field of blanks gives an empty ID. Such a post is kept without being looked up, as a hash of 0 is treated now. Hashing an ID already picked out is safe, because picking from it again yields the same bytes.

IsOneOf only says whether a name is in a table, and I now need its index for the month number. I add PlaceOf for that and let IsOneOf rest on it, so there is one loop over the tables. Tests should pin the three typed layouts, a leap day such as "2004-02-29", both paddings of the ctime day, and repeated posts whose ID fields differ only in the text around the brackets. The opening comment must also say which spellings still depend on the shared readers.

@@ -4,8 +4,10 @@
  * walks the bytes itself, because it must respect a limit in bytes. For the counts, MakeKeys turns
  * typed text into keys and Count brings each date line into the same form before comparing
  * columns. For posts, Posts or FolderPosts finds the headers and Counted then drops repeated IDs.
- * Dates and ID hashes still come from ReadTypedDay, ReadMailDate and MessageIdHash, so errors in
- * those do not show up here.
+ * Valid days and dates in the common fixed layouts are read here (PlainTypedDay, PlainCtime), and
+ * so is the ID within a Message-ID field (IdText), so that errors of the shared readers in those
+ * show up. Other spellings of a date still come from ReadTypedDay and ReadMailDate, and the hash
+ * of an ID from MessageIdHash; errors in those do not show up here.
  */
 #include "Reference.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "ClockCounts.h"
@@ -85,13 +88,18 @@
     return text;
 }
 
+// The index of text in names, or count when it is none of them.
+std::size_t PlaceOf(const std::string& text, const char* const* names, std::size_t count)
+{
+    std::size_t place = 0;
+    while (place < count && text != names[place])
+        ++place;
+    return place;
+}
+
 bool IsOneOf(const std::string& text, const char* const* names, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text == names[i])
-            return true;
-    }
-    return false;
+    return PlaceOf(text, names, count) < count;
 }
 
 // Whether text has digits at the given places.
@@ -119,6 +127,90 @@
     return withWeekday || withoutWeekday;
 }
 
+// The number written by the count digits of text from index first on.
+unsigned NumberAt(const std::string& text, std::size_t first, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+// The day with these numbers, or nothing when the calendar has none.
+std::optional<std::chrono::sys_days> DayOf(unsigned year, unsigned month, unsigned day)
+{
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+bool FallsOn(std::chrono::sys_days day, const std::string& weekday)
+{
+    return weekday == kWeekdays[std::chrono::weekday(day).c_encoding()];
+}
+
+// The day that text names when it is exactly "YYYY-MM-DD", "DD Mmm YYYY" or "Www, DD Mmm YYYY".
+// Nothing for any other text, for a day that does not exist and for a weekday that does not fit;
+// ReadTypedDay has the say on those.
+std::optional<std::chrono::sys_days> PlainTypedDay(const std::string& text)
+{
+    if (text.size() == 10 && DigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}) && text[4] == '-' && text[7] == '-')
+        return DayOf(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+    const bool withWeekday = text.size() == 16;
+    const std::string date = withWeekday ? text.substr(5) : text;
+    // With 11 bytes from column 7 on, only the form without the weekday can pass.
+    if (date.size() != 11 || !LaidOut("Date: " + date))
+        return std::nullopt;
+    const unsigned month = static_cast<unsigned>(PlaceOf(date.substr(3, 3), kMonths, 12)) + 1;
+    const auto day = DayOf(NumberAt(date, 7, 4), month, NumberAt(date, 0, 2));
+    if (day && withWeekday && (text.substr(3, 2) != ", " || !FallsOn(*day, text.substr(0, 3))))
+        return std::nullopt;
+    return day;
+}
+
+struct WrittenHour {
+    std::chrono::sys_days day;
+    unsigned hour = 0;
+};
+
+// The day and hour of a line that is exactly "Date: Www Mmm DD HH:MM:SS YYYY", the day of the
+// month padded with a blank or a zero. Nothing for any other line and for a date or time that does
+// not exist; ReadMailDate has the say on those.
+std::optional<WrittenHour> PlainCtime(const std::string& line)
+{
+    // "Date: " takes 6 bytes and "Fri Apr  6 10:00:00 2001" 24.
+    if (line.size() != 30 || line.compare(0, 6, "Date: ") != 0)
+        return std::nullopt;
+    std::string text = line.substr(6);
+    if (text[8] == ' ')
+        text[8] = '0';
+    if (!DigitsAt(text, {8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23}) || !IsOneOf(text.substr(4, 3), kMonths, 12))
+        return std::nullopt;
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != ' ')
+        return std::nullopt;
+    const unsigned hour = NumberAt(text, 11, 2);
+    // Second 60 is left to ReadMailDate, which has a rule for it.
+    if (hour > 23 || NumberAt(text, 14, 2) > 59 || NumberAt(text, 17, 2) > 59)
+        return std::nullopt;
+    const unsigned month = static_cast<unsigned>(PlaceOf(text.substr(4, 3), kMonths, 12)) + 1;
+    const auto day = DayOf(NumberAt(text, 20, 4), month, NumberAt(text, 8, 2));
+    if (!day || !FallsOn(*day, text.substr(0, 3)))
+        return std::nullopt;
+    return WrittenHour{*day, hour};
+}
+
+// The date line that stands for a day and hour that were read. Minutes and seconds are written as
+// zeros because the counts look no further than the hour.
+std::string ComparedLine(std::chrono::sys_days day, unsigned hour)
+{
+    std::string compared = "Date: " + DayText(day) + ' ';
+    compared += static_cast<char>('0' + hour / 10);
+    compared += static_cast<char>('0' + hour % 10);
+    return compared + ":00:00";
+}
+
 // The date line as the counts compare it.
 std::string AsCompared(std::string line)
 {
@@ -130,6 +222,8 @@
         line = line.substr(0, 6) + TwoDigitDay(line.substr(6));
     if (LaidOut(line))
         return line;
+    if (const auto plain = PlainCtime(whole))
+        return ComparedLine(plain->day, plain->hour);
     // The 256 bytes include "Date:", which leaves the reader at most 251. The line must hold at
     // least five bytes or substr throws; Count passes only lines that begin with "Date:".
     const MailDate date = ReadMailDate(whole.substr(0, 256).substr(5));
@@ -138,12 +232,8 @@
     // floor rounds down for times before 1970 too, so the hour stays within 0 to 23.
     const auto day = std::chrono::floor<std::chrono::days>(date.written);
     const auto hour = std::chrono::floor<std::chrono::hours>(date.written - day).count();
-    // The day is carried over as a bare number of days with no offset applied. Minutes and seconds
-    // are written as zeros because the counts look no further than the hour.
-    std::string compared = "Date: " + DayText(std::chrono::sys_days(day.time_since_epoch())) + ' ';
-    compared += static_cast<char>('0' + hour / 10);
-    compared += static_cast<char>('0' + hour % 10);
-    return compared + ":00:00";
+    // The day is carried over as a bare number of days with no offset applied.
+    return ComparedLine(std::chrono::sys_days(day.time_since_epoch()), static_cast<unsigned>(hour));
 }
 
 }  // namespace
@@ -185,9 +275,12 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     Keys keys;
-    // The reader of typed days gets the text untrimmed; the trimmed piece serves only text that
+    // Both readers of typed days get the text untrimmed; the trimmed piece serves only text that
     // names no day.
-    if (const auto day = ReadTypedDay(text)) {
+    auto day = PlainTypedDay(std::string(text));
+    if (!day)
+        day = ReadTypedDay(text);
+    if (day) {
         keys.full = DayText(*day);
         keys.namesDay = true;
     } else {
@@ -371,6 +464,21 @@
     return first;
 }
 
+// The ID in a Message-ID field: from its first '<' to the first '>' after it, both included, or,
+// without such a pair, the field without the blanks at its ends. Empty for none.
+std::string IdText(const std::string& field)
+{
+    const std::size_t open = field.find('<');
+    const std::size_t close = open == std::string::npos ? open : field.find('>', open);
+    // "<a@x> (see <b@x>)" gives "<a@x>".
+    if (close != std::string::npos)
+        return field.substr(open, close - open + 1);
+    const std::size_t first = field.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 bool HoldsTransportField(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
 {
     static const std::string kTransport[] = {"path", "newsgroups", "message-id", "received", "return-path", "xref"};
@@ -436,10 +544,12 @@
     std::set<std::uint64_t> seen;
     std::int64_t others = 0;
     for (const Post& post : posts) {
-        const std::uint64_t id = MessageIdHash(post.messageId);
-        // A hash of 0 is not looked up or stored, so such posts all count. Hashes 5, 0, 5, 0 give
-        // three counted posts and one copy.
-        if (id != 0 && !seen.insert(id).second) {
+        // The hash gets the ID alone, so a slip of the shared code in finding the ID within the
+        // field makes the two sides differ.
+        const std::string id = IdText(post.messageId);
+        // A post without an ID is not looked up or stored, so such posts all count. The IDs "<a>",
+        // "", "<a>", "" give three counted posts and one copy.
+        if (!id.empty() && !seen.insert(MessageIdHash(id)).second) {
             ++others;
             continue;
         }
